The PDF commissioning record is meant to carry the elevator's maintenance record, meaning the writes made to the controller with their old and new values. The tests never give the report any writes, so a dropped or garbled entry would pass unnoticed in a document handed to the building owner. Please cover this. A write should read as one table line with its day, engineer, parameter number, old value and new value. A maintenance record too long for one page should keep both values of every write, correct page numbers, and the signatures on the last page.

`WritePdfReport` takes the maintenance record as its `writes` parameter, and that parameter defaults to an empty vector. The fixture's `Write()` stops at `&error`, so any record it produces has no writes, whatever a test sets up. The fixture has members for `rows` and `faults` but none for writes. The comment at the top of the file also goes straight from the fault records to the signatures. So the gap lies in the fixture: a test that goes through `Write()` has no way to ask for a maintenance record.

The smallest remedy is a `writes` member next to `faults`, which `Write()` passes on. It starts empty, and an empty vector is exactly what the default argument supplies, so tests that leave it alone get the same call as before. I could call `WritePdfReport` directly in each new test, but that would repeat the argument list and the error message that `Write()` already handles. I also prefer not to fill `writes` in `SetUp()`, because that would lengthen the record in tests that are about something else.

Finding the values somewhere in the text is a weak check for a table, because the values of two writes could be swapped and still all be present. The first test therefore looks for the line. It finds the word holding the new value with `Words()`, gathers the words on that page whose `yMax` is less than 3 points from it, and expects the other fields among them. The new value makes a good anchor because 7302 and 7404 lie well outside the values the fixture's parameters use, while a number such as F12 is also in the parameter table.

Take the write to F12 from 7301 to 7302 by 甲工 on 2026-11-02. Today there is nowhere in the fixture to put it, so `Write()` produces a record without it and nothing can fail. With the new member, the test finds 7302, collects its line and expects 2026-11-02, 甲工, F12 and 7301 there. If the renderer lost the entry, `line` would stay empty and all four expectations would fail. If it printed the old value of the F200 write instead, the check for 7301 would fail and the message would show the line as it was read.

The match is deliberately tolerant in some respects. It uses `contains`, so it does not matter whether a cell holds just the value or the value with something around it. The date is compared by its first ten characters, because the time might wrap in a narrow column. The expected texts go through `Readable`, since 工 is one of the characters the PDF may name by its radical. The 3 points allow for small differences between font boxes, and should still be well below the distance between two table lines.

Some things I leave unasserted. The header promises the old and new value but does not fix the order of the columns, so I do not compare horizontal positions. The laptop and the source are filled in to make the entries realistic, but I do not check them, because the header's description of the PDF does not clearly say that they have columns of their own. I also do not pin the section's heading, whose wording the header does not give.

The second case is length. I write the record once without writes to get its page count, then again with 120 writes. That many table lines should not fit on a single A4 page, so the count has to rise. The old values run from 7000 to 7119 and the new ones from 8000 to 8119, so the last write, 7119 to 8119, would be missed if the table were cut at a page end. Each page must also state its number and the new total, which would catch a total computed before the maintenance record is laid out.

The signatures are the last thing to pin. The header describes them as coming after the maintenance record, so 调试人员签字 has to be on the final page of the longer record as well. Beyond that, the search for the anchor word needs `<algorithm>`, and the comment at the top should name the maintenance record among the things the tests read.

@@ -1,8 +1,9 @@
 // The PDF commissioning record as its pages read and render (pdftotext and
 // pdfinfo of poppler-utils): the title block, every parameter under the
 // list's headings on every page, "第 x 页，共 y 页", the fault records with
-// their texts, the signatures; every table line one height, Chinese text and
-// numbers on one baseline.
+// their texts, the maintenance record with its old and new values, the
+// signatures; every table line one height, Chinese text and numbers on one
+// baseline.
 
 #include "pages/params/report_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace zevido {
@@ -87,7 +89,7 @@
     }
     bool Write() {
         QString error;
-        const bool written = WritePdfReport(path, header, heading, rows, faults, &error);
+        const bool written = WritePdfReport(path, header, heading, rows, faults, &error, writes);
         EXPECT_TRUE(written) << error.toStdString();
         return written;
     }
@@ -111,6 +113,7 @@
     ReportRow heading{"编号", "说明", "参数"};
     std::vector<ReportRow> rows;
     std::optional<std::vector<ReportFault>> faults;
+    std::vector<ReportWrite> writes;  // the maintenance record, empty unless a test fills it
 };
 
 TEST_F(PdfRecord, HoldsTheTitleBlockEveryParameterTheFaultsWithTextsAndTheSignatures) {
@@ -199,6 +202,51 @@
     }
 }
 
+TEST_F(PdfRecord, AWriteOfTheMaintenanceRecordIsOneLineWithItsOldAndNewValue) {
+    writes = {{"2026-11-02 09:15", "甲工", "laptop-1", "F12", "7301", "7302", "编辑"},
+              {"2026-11-03 14:40", "乙工", "laptop-2", "F200", "7403", "7404", "导入"}};
+    ASSERT_TRUE(Write());
+    const int pages = Pages();
+    for (const ReportWrite& write : writes) {
+        const QString newValue = QString::fromStdString(write.newValue);
+        QString line;  // the words on the line of the new value
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<Word> words = Words(path, page);
+            const auto value = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+                return w.text.contains(newValue);
+            });
+            if (value == words.end()) continue;
+            for (const Word& w : words)
+                if (std::abs(w.yMax - value->yMax) < 3) line += w.text + QLatin1Char(' ');
+        }
+        for (const std::string& expected :
+             {write.date.substr(0, 10), write.engineer, write.number, write.oldValue})
+            EXPECT_TRUE(line.contains(Readable(QString::fromStdString(expected))))
+                << expected << " / " << line.toStdString();
+    }
+}
+
+TEST_F(PdfRecord, ALongMaintenanceRecordGoesOnOverThePagesBeforeTheSignatures) {
+    ASSERT_TRUE(Write());
+    const int pagesWithout = Pages();
+    for (int n = 0; n < 120; ++n)
+        writes.push_back({"2026-11-02 09:15", "甲工", "laptop-1", "F" + std::to_string(n),
+                          std::to_string(7000 + n), std::to_string(8000 + n), "编辑"});
+    ASSERT_TRUE(Write());
+    const int pages = Pages();
+    EXPECT_GT(pages, pagesWithout);
+    const QString text = Text();
+    for (const ReportWrite& write : writes) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(write.oldValue))) << write.oldValue;
+        EXPECT_TRUE(text.contains(QString::fromStdString(write.newValue))) << write.newValue;
+    }
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(Text(page).contains(
+            Readable(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages))))
+            << "page " << page;
+    EXPECT_TRUE(Text(pages).contains(Readable(QStringLiteral("调试人员签字"))));
+}
+
 TEST_F(PdfRecord, TheFaultTracesGoInWithTheirNamesAndPictures) {
     QImage picture(1280, 560, QImage::Format_RGB32);
     picture.fill(Qt::white);
